Math.h promises that `out` may alias an input, yet these tests barely hold the functions to it. The matrix product is checked in place for its left factor alone. D3DXVec3TransformNormal, D3DXVec3TransformCoord, D3DXVec4Transform, D3DXVec3Project and D3DXVec3Unproject always receive a separate output. Code that transforms a point in place could therefore break without a test failing. Please cover in-place use of those five functions, of the product's right factor and of a matrix multiplied by itself. A refused in-place unprojection should be shown to keep its input.

Math.h states that every function writes its result through `out`, which may alias an input. The tests pin that promise for the product only as `D3DXMatrixMultiply(&product, &product, &turn)`, where the left factor is also the output. The vector checks use separate objects: D3DXVec4Transform and D3DXVec3Transform write to `out4`, and the unprojection reads `screen` and writes `back`. An implementation that stores components too early would pass all of these and still corrupt a caller's point.

Passing the same address twice is not enough by itself, because the matrix must make the fault visible. In the transform test, the results (2, 4, 6, 0) and (12, 24, 36, 1) suggest that `m` probably only scales and translates. Each output component then depends on its own input component and the offset, so an early write of x harms nothing. Reusing `m` in place would give a check that can hardly fail.

I therefore want a small matrix that sends x to y, y to z and z to x, with (10, 20, 30) in its translation row. As a normal, (1, 2, 3) becomes (3, 1, 2). If x were stored first, it would hold 3 when y is computed, and the result would be (3, 3, 3). Feeding the correct (3, 1, 2) back through D3DXVec3TransformCoord gives (12, 23, 31). For D3DXVec4Transform I use a w of 2, so the translation counts twice and the result is (23, 41, 62, 2). These are small integers, so the exact comparison already used for `out4` is safe.

The perspective divide needs its own inputs, because w comes from z. The existing point (2, 4, 2) is useless in place: its depth before the divide is also 2, so reading the new z instead of the old one gives the same w. With z = 4 the depth is 6 while w is 4, and the right answer is (0.5, 1, 1.5). A w taken from the overwritten z would divide by 6. The eye-plane point (2, 4, 0) is worth repeating in place as well, since its depth becomes -2, and a late read of z would turn the undivided case into a division by -2.

For the product, the right factor needs a separate check, because an implementation can protect one operand and not the other. Starting from `turn` and writing over it must still equal `move * turn`. Squaring that result with one matrix as all three arguments is the strictest form. I check it through the origin, which goes to (0, 1, 0) after one application and to (-1, 1, 0) after the second. That value is worked out by hand and does not depend on another product.

D3DXVec3Project and D3DXVec3Unproject fit best in the existing round-trip loop, where the viewport, the matrices and three sample points are already in place. One variable goes to the screen and back. I compare it with `screen` halfway, because otherwise an error in one direction could be confused with an error in the other. The way back keeps the 2e-3 tolerance, since the rounding in the depth is the same. For the pixel comparison I use 1e-3, which leaves room for float spacing at pixel-sized values.

Failure matters in place too. Math.h says a refused unprojection leaves `out` untouched, and when `out` is the input, this means the caller still has its screen position. The present check on (9, 9, 9) shows this only for a separate output. I repeat it with the point as its own output for the zero-width viewport and for the all-zero projection. These probably fail at different stages, one before the matrix inversion and one because of it.

I considered one new test that gathers all the aliasing cases, but it would have to rebuild the projection, the viewport and the sample points. Keeping each case beside its separate-output counterpart follows the way the product is already tested and lets the hand-derived values be compared directly. Only documented behaviour is expected, so no library code has to change, and every existing check stays as it is.

@@ -139,6 +139,14 @@
     // early would destroy input values that later entries still need.
     D3DXMatrixMultiply(&product, &product, &turn);
     ExpectNear(product, move * turn);
+    // The right factor may be the output as well.
+    product = turn;
+    D3DXMatrixMultiply(&product, &move, &product);
+    ExpectNear(product, move * turn);
+    // One matrix may even fill all three places. The square moves and turns twice: the origin goes to
+    // (0, 1, 0), is moved to (1, 1, 0) and is turned to (-1, 1, 0).
+    D3DXMatrixMultiply(&product, &product, &product);
+    ExpectNear(TransformCoord(origin, product), D3DXVECTOR3(-1, 1, 0));
 }
 
 TEST(MathMatrixTest, RotationsTurnTheAxesLeftHanded) {
@@ -299,6 +307,19 @@
     EXPECT_EQ(out4, D3DXVECTOR4(2, 4, 6, 0));
     D3DXVec3Transform(&out4, &v, &m);
     EXPECT_EQ(out4, D3DXVECTOR4(12, 24, 36, 1));
+
+    // In place. This matrix sends x to y, y to z and z to x, so a component stored early would be
+    // read back by a later one. The matrix above keeps the components apart and could not show that.
+    D3DXMATRIX cycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1);
+    D3DXVECTOR3 same(1, 2, 3);
+    D3DXVec3TransformNormal(&same, &same, &cycle);
+    ExpectNear(same, D3DXVECTOR3(3, 1, 2));
+    D3DXVec3TransformCoord(&same, &same, &cycle);
+    ExpectNear(same, D3DXVECTOR3(12, 23, 31));
+    // With w = 2 the translation counts twice.
+    D3DXVECTOR4 same4(1, 2, 3, 2);
+    D3DXVec4Transform(&same4, &same4, &cycle);
+    EXPECT_EQ(same4, D3DXVECTOR4(23, 41, 62, 2));
 }
 
 TEST(MathMatrixTest, TransformCoordDividesByWExceptZero) {
@@ -309,6 +330,15 @@
     ExpectNear(TransformCoord(D3DXVECTOR3(2, 4, 2), projection), D3DXVECTOR3(1, 2, 1));
     // On the eye plane w is 0: the point comes back undivided, not as infinities.
     ExpectNear(TransformCoord(D3DXVECTOR3(2, 4, 0), projection), D3DXVECTOR3(2, 4, -2));
+
+    // In place, w has to come from the z that was passed in. At z = 4 the depth is 6 and w is 4, so
+    // reading the new z would divide by 6; on the eye plane it would divide by -2.
+    D3DXVECTOR3 same(2, 4, 4);
+    D3DXVec3TransformCoord(&same, &same, &projection);
+    ExpectNear(same, D3DXVECTOR3(0.5f, 1, 1.5f));
+    same = D3DXVECTOR3(2, 4, 0);
+    D3DXVec3TransformCoord(&same, &same, &projection);
+    ExpectNear(same, D3DXVECTOR3(2, 4, -2));
 }
 
 // Supplies a camera at z = -5 looking along +z, a 4:3 perspective and an 800x600 viewport. gtest
@@ -384,6 +414,13 @@
         // Perspective squeezes distant points into a narrow band of depth values, so rounding in
         // the screen depth is magnified on the way back and needs a looser tolerance.
         ExpectNear(back, point, 2e-3f);
+
+        // The same round trip in a single variable.
+        D3DXVECTOR3 same = point;
+        D3DXVec3Project(&same, &same, &viewport_, &projection_, &view_, &world_);
+        ExpectNear(same, screen, 1e-3f);
+        ASSERT_NE(D3DXVec3Unproject(&same, &same, &viewport_, &projection_, &view_, &world_), nullptr);
+        ExpectNear(same, point, 2e-3f);
     }
 }
 
@@ -404,6 +441,12 @@
     // One check at the end covers all three refusals, since a write by any of them would have
     // replaced the nines.
     EXPECT_EQ(out, D3DXVECTOR3(9, 9, 9));
+
+    // In place, a refusal leaves the caller its screen position.
+    D3DXVECTOR3 same = screen;
+    EXPECT_EQ(D3DXVec3Unproject(&same, &same, &empty, &projection_, &view_, &world_), nullptr);
+    EXPECT_EQ(D3DXVec3Unproject(&same, &same, &viewport_, &zero, &view_, &world_), nullptr);
+    EXPECT_EQ(same, screen);
 }
 
 }  // namespace
